The history-visits benchmark repeats facts that must agree: the current day is both a day number and a calendar date, the 90-day window is written as 89 twice, and each entry's total is a hand-computed 180. Changing one quietly skews the data being measured. Each should have a single source, preferably the history entry's own limits, with today's data and measured work unchanged.

BM_HistoryVisitsSinceLocalDay builds 2000 entries around the literal day 20522, then separately builds now as noon on 10 March 2026 UTC. A comment asks the reader to change the two together, because nothing else ties them. The offset 89 appears once where the tallies are filled and again inside the timed loop. The total 180 is worked out by hand in another comment, from the cycle 1, 2, 3. These are all copies of something that the code can already compute or that BrowserHistoryEntry already declares.

The copies can drift apart without any failure. Suppose someone moves now to 11 March 2026 and forgets the day number. Then since becomes 20523 - 89 = 20434, while the tallies still start at 20433. Each entry loses its first day, and total falls from 360000 to 356001. The benchmark still runs and reports a time, but for a window that no longer matches the data. With the new lines the same move gives tallies from 20434 to 20523, and total stays 360000. A wrong visitCount would be just as quiet, since the loop only sums daily tallies through visits.

I will compute the day from now with BrowserHistoryEntry::localDay, which the loop already calls, and pass it to a makeHistory function placed next to the corpus builder. The other candidate is dayNumber(2026, 3, 10), but that would still state the date twice. The offset becomes one constant derived from dailyVisitRetentionDays, used both for filling and for counting. The cycle length comes from maximumDailyVisits, and visitCount is summed as the tallies are made, so the arithmetic in the comment is no longer needed. Both limits are public constants of BrowserHistoryEntry, so no header has to change.

The data has to stay the same for results to remain comparable. For entry 0, day 20433 is divisible by 3 and gets 1 visit, and day 20522 leaves remainder 2 and gets 3. That holds under both the present and the new lines. Ninety consecutive days contain thirty full cycles of 1, 2 and 3, so the computed visitCount is again 180. The calendar and now have to be created before the entries, which is harmless because all of this is setup outside the timed loop. The loop itself keeps its localDay call, since turning now into a day number is part of what it measures, and the constant offset is still 89 at compile time.

If the retention limit or the daily maximum changes later, the benchmark follows it, and its timings then describe a different amount of work. I think that is right for a benchmark of this type, though figures from before and after such a change should not be compared directly. No separate test seems necessary. A one-off check that total is still 360000 would confirm that the data is unchanged.

@@ -41,6 +41,28 @@
   return corpus;
 }
 
+// How far the window of kept daily visits reaches back before the current day, which is its last.
+constexpr std::int64_t earlierDays = BrowserHistoryEntry::dailyVisitRetentionDays - 1;
+
+// Entries with a tally for every day of the window that ends with the given day.
+std::vector<BrowserHistoryEntry> makeHistory(int count, std::int64_t today) {
+  std::vector<BrowserHistoryEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::map<std::int64_t, std::int64_t> days;
+    std::int64_t visitCount = 0;
+    for (std::int64_t day = today - earlierDays; day <= today; ++day) {
+      // The tallies cycle from 1 up to the most visits that count on one day.
+      const std::int64_t visits = 1 + (day + i) % BrowserHistoryEntry::maximumDailyVisits;
+      days.emplace(day, visits);
+      visitCount += visits;
+    }
+    entries.emplace_back(foundation::UUID(), "t", *foundation::URL::parse("https://a.b/" + std::to_string(i)),
+                         visitCount, foundation::Date(0), std::move(days));
+  }
+  return entries;
+}
+
 void BM_BrowserInputResolverResolve(benchmark::State& state) {
   const auto corpus = makeCorpus(10000);
   const BrowserInputResolver resolver("https://search.example/");
@@ -70,24 +92,12 @@
 BENCHMARK(BM_BrowserInputResolverMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryVisitsSinceLocalDay(benchmark::State& state) {
-  // Day 20522 after 1 January 1970 is 10 March 2026, the date built for now below; change the two
-  // together.
-  const std::int64_t today = 20522;
-  std::vector<BrowserHistoryEntry> entries;
-  entries.reserve(2000);
-  for (int i = 0; i < 2000; ++i) {
-    std::map<std::int64_t, std::int64_t> days;
-    // Each entry gets 90 consecutive days ending today. The counts cycle through 1, 2 and 3, so
-    // they add up to 30 * (1 + 2 + 3) = 180, the total passed to the entry below.
-    for (std::int64_t d = today - 89; d <= today; ++d) days.emplace(d, 1 + (d + i) % 3);
-    entries.emplace_back(foundation::UUID(), "t", *foundation::URL::parse("https://a.b/" + std::to_string(i)), 180,
-                         foundation::Date(0), std::move(days));
-  }
   const auto calendar = foundation::Calendar::utc();
   const auto now = *calendar.date(2026, 3, 10, 12, 0);
+  const auto entries = makeHistory(2000, BrowserHistoryEntry::localDay(now, calendar));
   for (auto _ : state) {
     // What the home page does: turn now into a day number, then count each entry's recent visits.
-    const std::int64_t since = BrowserHistoryEntry::localDay(now, calendar) - 89;
+    const std::int64_t since = BrowserHistoryEntry::localDay(now, calendar) - earlierDays;
     std::int64_t total = 0;
     for (const auto& entry : entries) total += entry.visits(since);
     benchmark::DoNotOptimize(total);
